Building the fallback names for a file in the archive is harder to follow than it should be. Splitting the path and numbering the candidates are tangled together, the split is redone for each fallback candidate, and the case without a KSeF number is checked repeatedly, with an offset hidden inside a format argument. Please separate the two concerns so that the numbering rule is readable in one place. The names and their order must stay exactly as they are.

`alternative` does two jobs at once. One is splitting the path into a folder, a stem and a suffix, which depends only on the arguments of `claim`. The other is deciding which tag and count belong to candidate `n`. Because `claim` calls it on each pass of its loop, the suffix, the stem and the KSeF tag are all rebuilt for each `n` above 0, although only the count differs between those candidates.

The numbering is the harder part to read. `ksefNumber.empty()` is tested three times: once to build the tag, once to decide whether a count is appended, and once inside the `fmt::format` argument to add 1. The rule behind this is simple. With a KSeF number, the first alternative carries the number alone and the count starts at 2 on the next one. Without a KSeF number there is nothing else to tell the names apart, so the first alternative already needs the count 2. A reader has to reconstruct that from the combination of `n > 1 || ksefNumber.empty()` and the offset.

I want a small `NameParts` struct holding the folder, stem, tag and suffix, filled once per `claim` by `splitName`. `alternative` then takes those parts and `n`, computes one `count`, and appends it only when it is above 1. An empty tag means exactly that there is no KSeF number, so that single test is enough. I considered only tidying the conditions inside the existing function, but the split would still be repeated on each pass and the two jobs would still share one body. A class that generates the names would also work, but it would need state or an accessor for something that a plain struct and a function already express.

Two examples show that the results stay the same, using POSIX separators. For `d/a.pdf` with extension `pdf` and no KSeF number, `n` equal to 1 gives the tag `-2` today, hence `d/a-2.pdf`; in the new form the tag is empty, `count` is 2, and the name is again `d/a-2.pdf`. For `d/a.xml` with a KSeF number K, `n` equal to 1 gives `d/a-K.xml` and `n` equal to 2 gives `d/a-K-2.xml`. The new `count` is 1 and then 2, so the first has no count and the second ends in `-2`, as before.

The candidate for `n` equal to 0 must remain the path exactly as passed in, not one rejoined from its parts, because `util::joinPath` cleans its result. I move that choice into the loop in `claim`, so `alternative` only has to deal with `n` from 1 on. An empty extension still yields an empty suffix, and a path that does not end with the suffix still keeps its whole text as the stem. The tag, count and suffix still reach `util::fitFileName` together as its suffix argument, so shortening still affects only the stem. The one cost is that the split now also happens when the first name turns out to be free, which is a little string work per claim.

`splitName` moves the suffix into the struct, so I include `<utility>` directly. The suffix is moved in the last initializer, and `stem` is a view into `path`, so nothing reads a moved-from string. No caller has to change. The existing unit tests already expect the `-2` name after the KSeF number for `d/a.xml`; a test of this area should also pin the first two counted names without a KSeF number, `-2` and `-3`, since that is where an off-by-one would appear.

@@ -1,6 +1,7 @@
 #include "output/file_name_claims.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "util/paths.hpp"
 #include "util/quote.hpp"
@@ -19,16 +20,30 @@
 // Enough for any folder a person keeps; past it something is wrong with the folder itself.
 constexpr int kMaxAlternatives = 1000;
 
-// The name after n taken ones: the path, then with "-<ksef>" before the extension, then also
-// a count from 2 on (without a KSeF number, the count alone).
-std::string alternative(const std::string& path, std::string_view ksefNumber, std::string_view extension, int n) {
-    if (n == 0) return path;
-    const std::string suffix = extension.empty() ? std::string() : fmt::format(".{}", extension);
-    const std::string_view stem =
-        path.ends_with(suffix) ? std::string_view(path).substr(0, path.size() - suffix.size()) : std::string_view(path);
-    std::string tag = ksefNumber.empty() ? std::string() : fmt::format("-{}", ksefNumber);
-    if (n > 1 || ksefNumber.empty()) tag += fmt::format("-{}", n + (ksefNumber.empty() ? 1 : 0));
-    return util::joinPath(util::dirName(stem), util::fitFileName(util::baseName(stem), tag + suffix));
+// What the alternative names of one file have in common.
+struct NameParts {
+    std::string folder;
+    std::string stem;
+    std::string tag;     // "-<ksef>", empty for a file of no invoice
+    std::string suffix;  // the extension with its dot, empty for none
+};
+
+NameParts splitName(const std::string& path, std::string_view ksefNumber, std::string_view extension) {
+    std::string suffix = extension.empty() ? std::string() : fmt::format(".{}", extension);
+    std::string_view stem = path;
+    if (stem.ends_with(suffix)) stem.remove_suffix(suffix.size());
+    return {.folder = util::dirName(stem),
+            .stem = util::baseName(stem),
+            .tag = ksefNumber.empty() ? std::string() : fmt::format("-{}", ksefNumber),
+            .suffix = std::move(suffix)};
+}
+
+// The name after n taken ones, for n from 1 on: with the tag before the extension, then also
+// a count from 2 on. Without a tag the count alone tells the names apart, so it starts at once.
+std::string alternative(const NameParts& parts, int n) {
+    const int count = parts.tag.empty() ? n + 1 : n;
+    const std::string number = count > 1 ? fmt::format("-{}", count) : std::string();
+    return util::joinPath(parts.folder, util::fitFileName(parts.stem, parts.tag + number + parts.suffix));
 }
 
 }  // namespace
@@ -38,8 +53,9 @@
                                                 const Attempt& attempt) {
     // The invoice's own file is free for it: it is renamed, rendered or kept now.
     waiting_.erase(util::toLower(ownPath));
+    const NameParts parts = splitName(path, ksefNumber, extension);
     for (int n = 0; n < kMaxAlternatives; ++n) {
-        const std::string candidate = alternative(path, ksefNumber, extension, n);
+        const std::string candidate = n == 0 ? path : alternative(parts, n);
         const std::string key = util::toLower(candidate);
         if (isTaken(key)) continue;
         if (attempt) {
